The completion tests leave three things loosely checked. Nothing states outright where context IDs are wanted: the offer's flag is only compared with the standalone function, so both could be wrong together. IDs gathered from several lines are compared as one set, so a failure does not tell which line was misread. The colour checks sit at the end of that same test and look at only the first two items. Please have the tests state where IDs are wanted, what each sample line names, and that all sixteen colours match the palette. Keep every existing check.

The weakest check concerns the flag for context IDs. At its end, offers compares offer.wantsContextIds with Completion::wantsContextIds for the same line and caret. That proves that the two agree, but it says nothing about which answer is right. If both answered false for every line, the comparison would be false against false, and it would pass.

The second weakness is in contextIdsOfLinks. It passes one set through several calls of contextIdsOf and compares the set once, after the last call. A wrong result therefore shows up, but the failure does not point to a line. Someone reading it has to work out whether a macro, a hidden group or the comment was misread.

The third weakness is that the colour checks share that function. QCOMPARE returns from the test function when it fails, so a fault in gathering IDs keeps the colour checks from running at all. The colour checks are also thin: they look at the detail of the first two items and the swatch of the second, although Textin::PaletteSize is 16.

For the flag I want a test whose rows carry the expected answer. The line `textin={\uldb 詳細}{\v ID|` has its caret at index 23, inside the hidden group, and the expected answer is true. The jump macro with its caret just after the opening parenthesis, at index 30, also expects true. A statement word, a target after `edit=` and the control word of the link itself expect false. If the function always answered false, the first two rows would fail, whereas the agreement check alone would stay green.

I considered adding the expected flag as another column of the offers table. Every row there would then need one more value, and nearly all of those values would probably be false. A short table of its own says the same thing more plainly. The agreement check in offers stays as it is, and it carries these expectations over to the offer's flag for any line that both tables share.

The expectations follow from the contract in the completion header. It says that wantsContextIds tells whether the caret stands in a link's hidden group, where context IDs would be offered. I keep to carets for which that sentence gives a clear answer. A hidden group inside a comment is less clear, because contextIdsOf does read IDs from comments while completion may not offer them there, so I leave that case out.

Both tests with a caret need the "|" mark taken out of the line first. Today offers does this inline with indexOf and remove. I move those two statements into a small helper, takeCaret, which changes the line and returns the index. The caret still falls between the characters that flanked the mark, so the rows of offers mean exactly what they mean today.

For the IDs I add one row per sample line, each starting from an empty set. The line with both macros must give IDH_ONE and IDH_TWO, the plain hidden group IDH_THREE, and the comment IDH_COMMENT. The macro that holds only Japanese text must give an empty list. These answers follow from the existing combined check, because each ID occurs in just one of the four lines.

I compare sorted string lists there instead of sets. A set has no useful order, whereas QCOMPARE can report where two string lists part. The set's values go into a QStringList, which is sorted before the comparison, so the order in which the set yields them does not matter. The row's name then says which line was misread, and the list says how.

The combined test remains, because it checks something that the separate rows do not: contextIdsOf adds to the set it is given and keeps what earlier calls put there. A function that cleared the set first would pass every row of the new table, but it would fail the combined comparison. Only the colour checks leave that function.

The colour checks become a test of their own. It asks for completion at caret 10 of `textin={\c`, which is the end of the line, and expects the texts cf1 to cf16 in place order. The textin tables define Palette[p - 1] as the colour that "\cf" + p refers to, so item i must carry Palette[i]. Suppose cf3 and cf4 had each other's swatches, 0xFF80FF80 and 0xFF80FFFF in that order. Today's checks would pass, because they never reach the third item. The new loop would fail and name cf3.

Inside the loop I use QVERIFY2 with the item's text, since a bare comparison of two numbers would not say which colour is wrong. The swatch is an optional, so I check that it has a value before reading it. The list of texts is compared before any item is indexed, so an offer that is too short fails there and the loop never reads past its end.

For the names I keep the two literals, 黒 and 青, and require the other items only to have a detail that is not empty. Comparing every detail with Textin::colourName would be stricter, but it would rest on completion passing that name through unchanged, which the header does not promise. The comment at the top of the file also needs rewording: it says that each data row passes three known IDs, which holds for offers but not for the new tables.

@@ -1,10 +1,11 @@
 /*
  * Checks what Completion::at offers for a line with a marked caret: the items' texts in order, how
- * many there are, where the replaced word starts, and whether context IDs are wanted. Each data
- * row marks the caret with "|", which offers removes before asking, and passes three known IDs out
- * of order, while the rows expect them sorted. contextIdsOfLinks checks separately that
- * contextIdsOf gathers IDs from hidden groups and from jump and popup macros into one set. It also
- * checks that colour items carry a name and a swatch taken from Textin::Palette.
+ * many there are, where the replaced word starts, and whether context IDs are wanted. A "|" in a
+ * row marks the caret, and takeCaret removes it before the asking. offers passes three known IDs
+ * out of order, while its rows expect them sorted. wantsContextIds states outright where IDs are
+ * wanted. contextIdsOfLine checks which IDs a single line names, and contextIdsOfLinks that
+ * contextIdsOf gathers IDs from hidden groups and from jump and popup macros into one set.
+ * colourItems checks that colour items carry a name and a swatch taken from Textin::Palette.
  */
 #include "statements/completion.h"
 
@@ -17,7 +18,12 @@
 private slots:
     void offers_data();
     void offers();
+    void wantsContextIds_data();
+    void wantsContextIds();
+    void contextIdsOfLine_data();
+    void contextIdsOfLine();
     void contextIdsOfLinks();
+    void colourItems();
 };
 
 namespace {
@@ -35,6 +41,15 @@
     for (const Completion::Item &i : offer.items)
         texts << i.text;
     return texts;
+}
+
+// Takes the caret's mark "|" out of line and returns the index where it stood, so the caret falls
+// between the characters that flanked the mark.
+int takeCaret(QString &line)
+{
+    const int caret = int(line.indexOf(QLatin1Char('|')));
+    line.remove(caret, 1);
+    return caret;
 }
 
 }  // namespace
@@ -91,10 +106,7 @@
     QFETCH(QStringList, first);
     QFETCH(int, count);
 
-    // The caret index is where the "|" stood, so after removing it the caret falls between the
-    // characters that flanked the mark.
-    const int caret = int(line.indexOf(QLatin1Char('|')));
-    line.remove(caret, 1);
+    const int caret = takeCaret(line);
     // The known IDs are given out of order; the rows expect IDH_A, IDH_B, OTHER.
     const Completion::Offer offer = Completion::at(line, caret, {u8("OTHER"), u8("IDH_B"), u8("IDH_A")});
     const QStringList texts = textsOf(offer);
@@ -108,6 +120,53 @@
     QCOMPARE(offer.wantsContextIds, Completion::wantsContextIds(line, caret));
 }
 
+void tst_completion::wantsContextIds_data()
+{
+    QTest::addColumn<QString>("line");  // "|" marks the caret
+    QTest::addColumn<bool>("wanted");
+
+    QTest::newRow("a hidden group") << u8(R"(textin={\uldb 詳細}{\v ID|)") << true;
+    QTest::newRow("a jump macro") << u8(R"(textin={\uldb 詳細}{\v* !JumpID(|)") << true;
+    QTest::newRow("a statement word") << u8("now|") << false;
+    QTest::newRow("a target after edit=") << u8("edit=k|") << false;
+    QTest::newRow("the link's control word") << u8(R"(textin={\u|ldb 詳細})") << false;
+}
+
+void tst_completion::wantsContextIds()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, wanted);
+
+    const int caret = takeCaret(line);
+    QCOMPARE(Completion::wantsContextIds(line, caret), wanted);
+}
+
+void tst_completion::contextIdsOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("named");  // the IDs the line names, sorted
+
+    QTest::newRow("a jump and a popup macro") << u8(R"(textin={\uldb 詳細}{\v* !JumpID(IDH_ONE)}と{\ul 語}{\v%!PopupID(IDH_TWO)})")
+                                              << QStringList{u8("IDH_ONE"), u8("IDH_TWO")};
+    QTest::newRow("a hidden group") << u8(R"(textin={\uldb 詳細}{\v IDH_THREE})") << QStringList{u8("IDH_THREE")};
+    QTest::newRow("Japanese text is no ID") << u8(R"(textin={\uldb 詳細}{\v* !JumpID(ここにコンテキストＩＤを入力して下さい)})")
+                                            << QStringList();
+    QTest::newRow("a comment") << u8(R"('{\v IDH_COMMENT})") << QStringList{u8("IDH_COMMENT")};
+}
+
+void tst_completion::contextIdsOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, named);
+
+    QSet<QString> ids;
+    Completion::contextIdsOf(line, ids);
+    // Compared as a sorted list, so that a failure can show where the IDs differ.
+    QStringList found = ids.values();
+    found.sort();
+    QCOMPARE(found, named);
+}
+
 void tst_completion::contextIdsOfLinks()
 {
     QSet<QString> ids;
@@ -118,15 +177,26 @@
     Completion::contextIdsOf(u8(R"(textin={\uldb 詳細}{\v* !JumpID(ここにコンテキストＩＤを入力して下さい)})"), ids);
     Completion::contextIdsOf(u8(R"('{\v IDH_COMMENT})"), ids);  // comments name IDs too: offered all the same
     QCOMPARE(ids, (QSet<QString>{u8("IDH_ONE"), u8("IDH_TWO"), u8("IDH_THREE"), u8("IDH_COMMENT")}));
-
-    // The colours come with their names and swatches.
-    const Completion::Offer colours = Completion::at(u8(R"(textin={\c)"), 10);
-    // Caret 10 is the line's end, right after \c; the second item's swatch is Textin::Palette[1],
-    // so items follow the palette's order.
-    QCOMPARE(colours.items.first().detail, u8("黒"));
-    QCOMPARE(colours.items[1].detail, u8("青"));
-    QVERIFY(colours.items[1].swatch.has_value());
-    QCOMPARE(*colours.items[1].swatch, Textin::Palette[1]);
+}
+
+void tst_completion::colourItems()
+{
+    // Caret 10 is the line's end, right after \c, so every colour is offered, in place order.
+    const Completion::Offer offer = Completion::at(u8(R"(textin={\c)"), 10);
+    QStringList words;
+    for (int place = 1; place <= Textin::PaletteSize; ++place)
+        words << u8("cf%1").arg(place);
+    QCOMPARE(textsOf(offer), words);
+    QCOMPARE(offer.items.first().detail, u8("黒"));
+    QCOMPARE(offer.items[1].detail, u8("青"));
+
+    // Item i stands for place i + 1, whose colour is Textin::Palette[i].
+    for (int i = 0; i < Textin::PaletteSize; ++i) {
+        const Completion::Item &item = offer.items[i];
+        QVERIFY2(!item.detail.isEmpty(), qPrintable(item.text));
+        QVERIFY2(item.swatch.has_value(), qPrintable(item.text));
+        QVERIFY2(*item.swatch == Textin::Palette[size_t(i)], qPrintable(item.text));
+    }
 }
 
 // No widgets are made, so the test runs without a GUI application.
